With `-o`, floor handles failures badly. If the expansion run fails, floor exits at once and leaves the second run behind, unwaited for, with an empty program. If PROGRAM cannot be read, the second run gets an empty or cut-off program and its status passes as the result, so the benchmark would time nothing. If the second run ends before reading all of PROGRAM, floor can be killed by SIGPIPE. In the first two cases floor should end the second run, say what failed and exit with 1. In the third it should exit with the second run's status. A failed pipe should also be reported.

In the overlapped mode, main starts both runs, closes its read end of the pipe, waits for the first and then copies PROGRAM into `ends[1]`. That works while everything succeeds. The second run is already alive when the first one is judged, though, so each failure after that point has to deal with a process that is waiting for its program. The present lines do not do that, and they also ignore errors from `open` and `read`.

The first case is a failed expansion. main prints its message and returns 1 without touching `second`. Exiting closes `ends[1]`, so the second run sees the end of the pipe, takes an empty program and finishes at some later moment with nobody waiting for it. For a benchmark this matters, because the leftover process can still be using the processor when the next measurement begins.

The second case is an unreadable PROGRAM. Suppose the path is `missing.awk` and no such file exists. `open` gives -1, the loop condition `program >= 0` is false, `ends[1]` is closed, and the second run reads zero bytes. It probably accepts an empty program and exits with 0, so floor would report success for a run that did nothing. With the new lines, `feed` returns -1, floor stops the second run, prints `floor: cannot read missing.awk` and exits with 1. A directory as PROGRAM takes a slightly different route: `open` succeeds and `read` fails. The present loop treats that failure as the end of the file, while `feed` checks for a negative `got` after its loop and returns -1 here too.

The third case is a second run that ends early, perhaps because it rejects the program before reading all of it. Once the last reader has gone, `write` raises SIGPIPE, whose default action kills floor. A caller then sees a death by signal and not the engine's own status. If the second run exits with 2 while part of a large PROGRAM is still unwritten, floor dies today and should return 2. I therefore ignore SIGPIPE, so that `write` returns -1, and `feed` treats this as a normal end with result 0. main then goes on to `finish(second)`, which supplies the real status.

The signal must be ignored only after both calls to `start`. An ignored signal stays ignored across exec, so doing it earlier would change how the engine behaves when its own output pipe closes, and floor would no longer run the engine under the conditions its caller set. Placed after `close(ends[0])`, the call affects floor alone.

To end the second run I use SIGKILL followed by `finish`, in a small helper called `stop`. Merely closing the pipe and waiting would also avoid the leftover process, but it would let the engine run an empty or truncated program, which is exactly what should not happen. The write end stays open until the child has been killed and reaped, so the child never sees an end of file. An engine that reads its whole program before running any of it, as this one probably does, has then executed nothing. `stop` must return early for a negative pid, because `kill(-1, SIGKILL)` would signal every process the user may signal, and `start` most likely returns -1 when the spawn fails.

Another option is to open PROGRAM before either run starts, which would catch a missing file sooner. It would not catch a read error later on, so the second run would still have to be stopped in that case. I keep the file opened after the first run has succeeded, as it is now, and handle both errors in one place. The copy moves into its own function because it now has three outcomes, and its inner loop continues after a short `write` where the present code gives up and leaves the program truncated.

A failure of `pipe2` returns 2 in silence today. I keep that status and add a message, since every other failure that I handle in this mode prints one. The comment at the top of the file also needs a sentence on what `-o` does when the first run fails or PROGRAM is unreadable.

Tests should use a small stand-in engine. They should check that a failing expansion gives 1 and leaves no child process, that a missing PROGRAM and a directory both give 1 with the message, and that an engine which exits with 3 without reading a PROGRAM larger than the pipe's capacity makes floor exit with 3. An empty but readable PROGRAM should still reach the second run as an empty program and return that run's status.

@@ -8,9 +8,12 @@
  *
  * With -o the second run starts while the first runs and reads PROGRAM's
  * bytes from a pipe, /dev/fd/N, that floor fills once the first has ended
- * with status 0: the least a front end can do that runs both at once. */
+ * with status 0: the least a front end can do that runs both at once. If
+ * the first fails or PROGRAM cannot be read, floor kills the second run
+ * before it sees the end of its program, and exits with 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +49,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* Ends a run that still waits for the rest of its program. */
+static void stop(pid_t child) {
+  if (child < 0) return; /* kill would take -1 for every process */
+  kill(child, SIGKILL);
+  finish(child);
+}
+
+/* Copies the file at path into the pipe. Returns 0 once all of it is written
+ * or the pipe's reader has gone, and -1 if the file cannot be read. */
+static int feed(const char *path, int out) {
+  int program = open(path, O_RDONLY);
+  if (program < 0) return -1;
+  char buffer[65536];
+  ssize_t got, put;
+  while ((got = read(program, buffer, sizeof buffer)) > 0) {
+    for (char *from = buffer; got > 0; from += put, got -= put) {
+      put = write(out, from, (size_t)got);
+      if (put < 0) {
+        close(program);
+        return 0;
+      }
+    }
+  }
+  close(program);
+  return got < 0 ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
   int overlap = argc > 1 && strcmp(argv[1], "-o") == 0;
   if (argc != 5 + overlap) {
@@ -63,22 +93,29 @@
     return finish(start(final, 0, -1));
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return 2;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    fprintf(stderr, "floor: cannot make a pipe\n");
+    return 2;
+  }
   char name[32];
   snprintf(name, sizeof name, "/dev/fd/%d", ends[0]);
   char *final[] = {argv[1], "-f", name, NULL};
   pid_t first = start(expand, 1, -1);
   pid_t second = start(final, 0, ends[0]);
   close(ends[0]);
+  /* The second run may end before it has read all of PROGRAM; its status
+   * still counts. Set after both starts, so that neither run inherits it. */
+  signal(SIGPIPE, SIG_IGN);
   if (finish(first) != 0) {
+    stop(second);
     fprintf(stderr, "floor: the expansion run failed\n");
     return 1;
   }
-  int program = open(argv[4], O_RDONLY);
-  char buffer[65536];
-  ssize_t got;
-  while (program >= 0 && (got = read(program, buffer, sizeof buffer)) > 0)
-    if (write(ends[1], buffer, (size_t)got) != got) break;
+  if (feed(argv[4], ends[1]) != 0) {
+    stop(second);
+    fprintf(stderr, "floor: cannot read %s\n", argv[4]);
+    return 1;
+  }
   close(ends[1]);
   return finish(second);
 }
